The screenshot check renders the editor only on a 390 x 844 phone window. The editor's layout depends on the window's size, and the program also defines a tablet size, so a mistake that shows only on a larger screen produces no picture and fails no check here.

Please cover the tablet size as well. Menu mode and tool mode should be snapshotted there with the same pixel checks as on the phone, and written as PNG files of their own beside the phone's. The phone test keeps its name, its checks and its file names.

The fixture `PhoneEditorTest` passes `UIWindow::kPhoneSize` to `EditorTest`, and its single test does everything: it loads the garden picture, opens the editor, snapshots menu mode and tool mode, samples pixels and writes two PNG files. `UIWindow` also declares `kTabletSize`, 820 x 1180, and no test here opens a window of that size. Whatever the editor does with the extra room is neither sampled nor available for inspection.

A larger window is worth a picture because the editor arranges itself by the window's dimensions. Its header says that the tool strip spreads its items with equal gaps when less than two items' width is left over, and that the picture is fitted to the viewport. Both depend on width and height, so the phone result says little about the tablet result.

The steps themselves are not tied to a phone, but three details are. The size check compares the menu snapshot with `UIWindow::kPhoneSize`. The strip check samples the literal point 195, 844 - 40. The two file names are fixed strings. The picture samples already come from `picture.midX()` and `picture.midY()`, which are computed from the image view, so they follow the window without any change.

The strip sample is the detail that could mislead. On the phone it is the point (195, 804), halfway across and 40 points above the bottom edge. Since `kMenuHeight` is 80, that is the middle of where the strip sits. On a tablet window the same literal would be 376 points above the bottom and left of the centre, so it would no longer say anything about the strip. Written as `screen.midX()` and `screen.maxY() - 40`, the sample is still (195, 804) for the phone and becomes (410, 1140) for the tablet.

The size check behaves in a similar way. With the phone constant, an 820 x 1180 snapshot would fail against 390 x 844 even if the rendering were right. Comparing with `screen.size` expects 390 x 844 in the phone test and 820 x 1180 in the tablet test. I take `screen` from the size given to the fixture's constructor and not from `window->bounds()`, so that the expectation stays independent of the object under test.

For the structure, I put the shared work in a base fixture, `DeviceEditorTest`, with one member function that takes the prefix of the file names. Two small fixtures then choose the size. Copying the whole test body for the tablet would be quicker, but the two copies would drift apart as soon as someone adjusted a tolerance or added a sample. A value-parameterised test would also share the body, but it would change the phone test's full name, and someone may be selecting it with a filter. Keeping `PhoneEditorTest.RendersMenuModeAndToolModeOnAPhone` as it is costs only a few lines.

The file names need care because both tests write into the same temporary directory. If the tablet reused `editor_menu_mode.png`, whichever test ran last would overwrite the other's picture, and the printed path would point at the wrong device. The phone passes the prefix `editor`, which gives exactly `editor_menu_mode.png` and `editor_tool_mode.png` as today. The tablet passes `editor_tablet`, which gives `editor_tablet_menu_mode.png` and `editor_tablet_tool_mode.png`. The line that prints the paths needs no change, since the names already tell the devices apart.

Moving the body into a void member function keeps the fatal assertions legal, because a failed `ASSERT_NE` simply returns from that function. The call is the only statement in each test, so nothing runs afterwards on a missing snapshot. A failure is still reported under the name of the test that made the call, so it is clear which device it concerns without a further trace message.

The checks should mean the same on both devices. The middle of the picture must not be near white in either mode, which shows that the photo is drawn. The middle of the strip's place must be near white in tool mode, within the existing tolerance of 4, which shows that the strip has slid away. The picture is the same 4:3 photo in both cases. Fitted to the tablet's 820 points of width it is at most 615 points tall, so if it is centred in the viewport, as it probably is, it ends well above the sample at 1140. I see no reason for a separate tolerance for the tablet, and I leave the phone's tolerances alone.

I do not add checks on the exact gaps between the strip's items or on the picture's frame. This test exists to produce pictures for inspection, backed by a few robust samples, and precise layout numbers probably belong in the editor's own layout tests. The cost is a second run with a 4032 x 3024 photo, which seems reasonable for covering the other window size the program defines. The comment at the top of the file speaks of a phone-sized window alone, so it has to mention both sizes and both pairs of pictures.

@@ -1,7 +1,8 @@
 /*
- * Renders the editor on a phone-sized window with a real photo and snapshots it in menu mode and
- * in tool mode. It checks a few sampled pixels in each snapshot, then writes both as PNG files to
- * the temporary directory and prints their paths for inspection.
+ * Renders the editor with a real photo, once on a phone-sized and once on a tablet-sized window,
+ * and snapshots it in menu mode and in tool mode. It checks a few sampled pixels in each snapshot,
+ * then writes each device's pair as PNG files to the temporary directory and prints their paths
+ * for inspection.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,32 @@
     return pixelAt(shot, static_cast<int>(x * shot.scale()), static_cast<int>(y * shot.scale()));
 }
 
-class PhoneEditorTest : public EditorTest {
+// The editor on a window of a device's size. The steps and the checks are the same on each device;
+// the window's size and the names of the PNG files differ.
+class DeviceEditorTest : public EditorTest {
 protected:
-    PhoneEditorTest() : EditorTest(CGRect{{0, 0}, UIWindow::kPhoneSize}) {}
+    explicit DeviceEditorTest(CGSize size)
+        : EditorTest(CGRect{{0, 0}, size}), screen{{0, 0}, size} {}
+
+    // Snapshots menu mode and tool mode, checks both snapshots and writes them as
+    // <namePrefix>_menu_mode.png and <namePrefix>_tool_mode.png.
+    void snapshotBothModes(const std::string& namePrefix);
+
+    // The whole window, in points.
+    const CGRect screen;
 };
 
-// The editor on a phone with a 4032 x 3024 photo, in menu mode and in tool mode.
-TEST_F(PhoneEditorTest, RendersMenuModeAndToolModeOnAPhone) {
+class PhoneEditorTest : public DeviceEditorTest {
+protected:
+    PhoneEditorTest() : DeviceEditorTest(UIWindow::kPhoneSize) {}
+};
+
+class TabletEditorTest : public DeviceEditorTest {
+protected:
+    TabletEditorTest() : DeviceEditorTest(UIWindow::kTabletSize) {}
+};
+
+void DeviceEditorTest::snapshotBothModes(const std::string& namePrefix) {
     const auto garden = UIImage::imageWithContentsOfFile(std::string(PHOTOEDITOR_SOURCE_RESOURCES) +
                                                          "/library/garden.jpg");
     ASSERT_NE(garden, nullptr);
@@ -68,7 +88,7 @@
     window->displayIfNeeded();
     const auto menuShot = window->snapshot();
     ASSERT_NE(menuShot, nullptr);
-    EXPECT_EQ(menuShot->size(), UIWindow::kPhoneSize);
+    EXPECT_EQ(menuShot->size(), screen.size);
     const CGRect picture =
         editor->imageView()->convertRectToView(editor->imageView()->bounds(), window.get());
     // The middle of the picture is not near white in menu mode, which shows the photo was drawn.
@@ -80,14 +100,26 @@
     ASSERT_NE(toolShot, nullptr);
     // Once the strip has slid away, this sample is expected near white; the tolerance here is 4,
     // against 30 for the picture.
-    EXPECT_TRUE(near(pointAt(*toolShot, 195, 844 - 40), kWhite, 4)) << "the strip is gone";
+    // It lies in the middle of the strip's place at the bottom of the window.
+    EXPECT_TRUE(near(pointAt(*toolShot, screen.midX(), screen.maxY() - 40), kWhite, 4))
+        << "the strip is gone";
     EXPECT_FALSE(near(pointAt(*toolShot, picture.midX(), picture.midY()), kWhite, 30));
 
-    const std::string menuPath = writePng(*menuShot, "editor_menu_mode.png");
-    const std::string toolPath = writePng(*toolShot, "editor_tool_mode.png");
+    const std::string menuPath = writePng(*menuShot, namePrefix + "_menu_mode.png");
+    const std::string toolPath = writePng(*toolShot, namePrefix + "_tool_mode.png");
     EXPECT_FALSE(menuPath.empty());
     EXPECT_FALSE(toolPath.empty());
     std::cout << "Editor screenshots: " << menuPath << " " << toolPath << "\n";
 }
 
+// The editor on a phone with a 4032 x 3024 photo, in menu mode and in tool mode.
+TEST_F(PhoneEditorTest, RendersMenuModeAndToolModeOnAPhone) {
+    snapshotBothModes("editor");
+}
+
+// The same on a tablet, under file names of its own so that the phone's pictures stay.
+TEST_F(TabletEditorTest, RendersMenuModeAndToolModeOnATablet) {
+    snapshotBothModes("editor_tablet");
+}
+
 }  // namespace
